The reader fuzz target writes the whole input to disk before the reader opens it, so each log it tries is already complete. In real use, a terminal may still be appending to a log while the program reads it, and the reader is expected to pick up those bytes once it reaches the end it knew. No fuzz input exercises that today. We want the target to also read each input as a log that grows under an open reader, both with and without the file held open between block reads. The finished-log pass should stay as it is.

The entry point writes all `size` bytes to `logPath()` in an inner block, and the stream closes at the end of that block. Only then does it build the document and call `doc.reader.open`. From the open until `std::remove`, nothing writes to the file. Every input is therefore a log whose length is settled before the reader first looks at it.

The program promises more than that. `LogReader` is documented as letting a terminal keep appending to the log, with the appended bytes seen when the reader reaches the end it knew. It also has `holdOpen`, which a load or a search uses to keep the file open from one block read to the next. Noticing a new size and reloading a block that was only partly filled is where offset mistakes tend to hide, and this target cannot provoke it. It never calls `holdOpen` directly either.

I keep the existing pass and add a second one for the same input. `readWholeLog` takes over the present sequence: write everything, open, `readAllLines`, `readItems`. `readGrowingLog` writes the first `size / 2` bytes, opens the log, reads recognizer lines to the end, appends the remaining bytes and reads on with the same document. It then calls `readItems` with the full size, so the item reader goes back over text that arrived in two parts. Replacing the whole-file pass would be cheaper, but it would change what an existing corpus input exercises, so both passes run.

For the growth to matter, the second round of reading has to start where the first one stopped. `readAllLines` cannot serve, because it seeks back to offset 0 for the script reader. I move its first loop into `readRecognizerLines`, which has no seek, and `readAllLines` calls that before its own seek. The growing pass calls it twice with the append in between. I use the recognizer reader there because it is the load loop's reader, and loading is when a log is most likely still being captured. The script reader keeps its single pass over the finished log.

Half the input is a simple place to cut, and it needs no further byte of the input to choose it. Since the entry point returns early on empty input, `size - size / 2` is at least 1, so there is always something to append. The fuzzer can still move the cut relative to the content by lengthening or shortening the input. It can land inside a line or between the two bytes of a double-byte character.

The low bit of the last byte decides whether the file is held open. Running both variants for each input would mean yet another document and two more writes, and coverage feedback should find both settings of one bit quickly. I avoid byte 0 because `readItems` already draws several choices from it. `holdOpen` is called after a successful `open`, so it does not depend on whether opening resets the held state; that detail would otherwise have to be checked in the reader.

Take the six bytes `AB\nCD\n`. Today all six are on disk before the open, and the recognizer loop meets both lines in one run. With the growing pass, the reader opens a log of three bytes, `AB\n`, and reads to its end. Then `CD\n` is appended, and the second call should return that line before signalling the end again. The last byte is 0x0A, whose low bit is clear, so the file is not held. For the single byte 0x41, the first half is empty: the reader opens an empty log, one byte arrives, and the set low bit means the file is held open.

Writing now happens with two modes, so it goes into `writeLog`, which takes `trunc` to start afresh or `app` to extend. The stream must be closed before the reader looks again, or the appended bytes could still sit in the stream's buffer; returning from the function guarantees that. The growing pass starts with `trunc`, so nothing from the whole-log pass survives into it, and the one `std::remove` after both passes still cleans up. Each document lives inside its own helper, so the first is gone before the log is truncated again.

I add no comparison between the two passes. A line cut at the halfway point may legitimately come back as two pieces, so the line counts can differ without any fault, and an assertion on them would raise false alarms. The target keeps relying on crashes, hangs and sanitizer findings. Useful corpus seeds are a one-byte input, an input whose midpoint splits a double-byte character, and the same text with an even and an odd last byte. The cost is two more small writes and a second document per input, which I accept for reaching this path.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as a log through every reader of the document layer.
+// Feeds arbitrary bytes as a log through every reader of the document layer: first as a finished
+// log, then as one that grows while the reader has it open.
 
 #include <unistd.h>
 
@@ -30,11 +31,17 @@
     return path;
 }
 
-// Both readers signal the end with 1, so the first pass leaves the reader at the end of the log
-// and the second needs the seek back to offset 0.
-void readAllLines(kelm::LogDocument& doc) {
+// Reads from the current position to the end of the log, which the reader signals with 1. The
+// position stays there, so another call goes on with whatever has been appended since.
+void readRecognizerLines(kelm::LogDocument& doc) {
     char line[kelm::kRecognizerLineBytes];
     while (kelm::readRecognizerLine(doc, line, true) != 1) ++doc.lineCount;
+}
+
+// The first pass leaves the reader at the end of the log, so the second needs the seek back to
+// offset 0. The script reader signals the end with 1 as well.
+void readAllLines(kelm::LogDocument& doc) {
+    readRecognizerLines(doc);
     if (doc.reader.seek(0) != 0) return;
     char script[kelm::kScriptLineBytes];
     while (kelm::readScriptLine(doc, script) != 1) ++doc.lineCount;
@@ -61,27 +68,50 @@
     kelm::readItemText(doc, &node, true, settings);
 }
 
+// The mode is trunc to start the log afresh or app to let it grow. The stream closes on return,
+// which flushes the bytes before a reader opens the path or reads on.
+void writeLog(const std::uint8_t* data, std::size_t size, std::ios::openmode mode) {
+    std::ofstream out(logPath(), std::ios::binary | mode);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void readWholeLog(kelm::Platform& platform, const std::uint8_t* data, std::size_t size) {
+    writeLog(data, size, std::ios::trunc);
+    kelm::LogDocument doc(platform);
+    doc.currentFile = 1;
+    if (doc.reader.open(logPath()) != 0) return;
+    readAllLines(doc);
+    readItems(doc, data, size);
+}
+
+// Plays the terminal that still captures into the log: the reader opens the first half of the
+// input and reads to its end, then the rest is appended and the reader goes on. The low bit of
+// the last byte decides whether the file is held open between the block reads. Needs size of at
+// least 1, like readItems; the first half may be empty, the rest never is.
+void readGrowingLog(kelm::Platform& platform, const std::uint8_t* data, std::size_t size) {
+    const std::size_t half = size / 2;
+    writeLog(data, half, std::ios::trunc);
+    kelm::LogDocument doc(platform);
+    doc.currentFile = 1;
+    if (doc.reader.open(logPath()) != 0) return;
+    if (data[size - 1] & 1) doc.reader.holdOpen();
+    readRecognizerLines(doc);
+    writeLog(data + half, size - half, std::ios::app);
+    readRecognizerLines(doc);
+    readItems(doc, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    {
-        // The inner block closes the stream, which flushes the bytes before the reader opens the
-        // same path.
-        std::ofstream out(logPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     kelm::PosixFileSystem files;
     kelm::PosixPathRules paths;
     kelm::PosixClock clock;
     kelm::fuzz::SilentUserInterface ui;
     kelm::Platform platform{ui, files, paths, clock};
-    kelm::LogDocument doc(platform);
-    doc.currentFile = 1;
-    if (doc.reader.open(logPath()) == 0) {
-        readAllLines(doc);
-        readItems(doc, data, size);
-    }
+    readWholeLog(platform, data, size);
+    readGrowingLog(platform, data, size);
     std::remove(logPath().c_str());
 
     std::string text(reinterpret_cast<const char*>(data), size);
